substitutePlaceholders has an in-place form that takes a spare string and keeps its memory for the next call, but no test calls it. If leftovers from one text leaked into the next, a document could show another text's content unnoticed. We want tests that run several different texts through one spare string and require the same results as the form that returns a string.

The header declares substitutePlaceholders twice. One overload takes the text by value and returns the result. The other changes a std::string in place and takes a third argument, `spare`, described as memory to write into that is kept for the next call. The opening comment of this test file speaks of substitutePlaceholders without distinguishing the two, and the in-place overload has no check of its own. That matters because its contract has something the returning form lacks: state that the caller carries from one call to the next.

The risk lies in that carried state. After a call, `spare` may still hold bytes of an earlier text, and an implementation that appended to it without clearing it first would give a wrong second result. A test that creates a fresh spare string for each text could not notice this, since each call would start from an empty buffer. I therefore want a single `spare` declared outside the loop and passed to every call, with texts of different lengths in a fixed order. The longest text comes first, so that any leftovers are longer than what the next call writes.

Two inputs show the idea. The first text holds both keys, with the practice name twice, and must become "<text:p>Maple, Dr. Lee, Maple</text:p>". The second text is just "{{DENTIST_NAME}}" and must become exactly "Dr. Lee", with nothing of the first paragraph before or after it. Today neither text goes through the three-argument overload in a test, so a leak between them would pass unnoticed. With the new test, the comparison of the second text would fail.

The other texts cover different paths through the same contract. A key cut by a span must be replaced where it begins and leave the empty span behind. A text without any key must come back unchanged, which matters if the implementation exchanges the two strings only when it has found something. A final text with a key follows the one without, so that the buffer is also used again after a call that had nothing to replace. I do not check what `spare` contains afterwards: the header promises only that the memory is kept, and pinning its content would tie the test to one implementation.

Each text is compared with a literal expected string and also with what the returning form gives for the same input. The literal is the stronger check, because the two overloads probably share code and could be wrong together. The second comparison states the header's promise that the in-place form does the same. I keep this as a separate test, so that the order of the texts is clearly deliberate, and the opening comment should mention the new subject. No production code has to change.

@@ -3,8 +3,9 @@
  * identity into an ordered list of keys and XML-escaped values, and substitutePlaceholders writes
  * such a list into markup one key after another. Keys are matched against the text a reader sees,
  * so a key cut by spans is still found, while comments, processing instructions and CDATA sections
- * are passed over. holdsPlaceholder is held to the same view of the text. The tests work on plain
- * strings; no XML document is parsed.
+ * are passed over. holdsPlaceholder is held to the same view of the text, and the in-place form of
+ * substitutePlaceholders to the results of the form that returns a string, while one spare string
+ * serves many texts. The tests work on plain strings; no XML document is parsed.
  */
 #include "engine/placeholders.hpp"
 
@@ -128,6 +129,36 @@
     }
 }
 
+// The in-place form keeps its spare memory from call to call: nothing that an earlier text left
+// there may reach a later result.
+TEST(SubstitutePlaceholders, WorksInPlaceWithOneSpareForManyTexts) {
+    struct InPlaceCase {
+        std::string name;
+        std::string text;
+        std::string expected;
+    };
+    const PlaceholderMap placeholders = {{"{{PRACTICE_NAME}}", "Maple"}, {"{{DENTIST_NAME}}", "Dr. Lee"}};
+    // The order matters: the longest text comes first, so its leftovers would show in the short one
+    // after it, and a text without a key lies between two that have one.
+    const std::vector<InPlaceCase> cases = {
+        {"long text with both keys", "<text:p>{{PRACTICE_NAME}}, {{DENTIST_NAME}}, {{PRACTICE_NAME}}</text:p>",
+         "<text:p>Maple, Dr. Lee, Maple</text:p>"},
+        {"short text after a long one", "{{DENTIST_NAME}}", "Dr. Lee"},
+        {"cut by a span", "<text:p>{{PRACTICE_<text:span>NAME}}</text:span></text:p>",
+         "<text:p>Maple<text:span></text:span></text:p>"},
+        {"no key", "<text:p>Ltd</text:p>", "<text:p>Ltd</text:p>"},
+        {"key after a text without one", "{{PRACTICE_NAME}} Ltd", "Maple Ltd"},
+    };
+    std::string spare;
+    for (const InPlaceCase& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        std::string text = testCase.text;
+        substitutePlaceholders(text, placeholders, spare);
+        EXPECT_EQ(text, testCase.expected);
+        EXPECT_EQ(text, substitutePlaceholders(testCase.text, placeholders));
+    }
+}
+
 TEST(HoldsPlaceholder, SeesWhatAReaderSees) {
     EXPECT_TRUE(holdsPlaceholder("<text:p>{{A<text:span>}}</text:span></text:p>", "{{A}}"));
     EXPECT_FALSE(holdsPlaceholder("<text:p>{{A</text:p><text:p>}}</text:p>", "{{A}}"));
